When a check in the OpenGL run case fails, little is left to judge it by: the screenshot, log and recording lie in a temporary folder that is dropped at the end of the suite, and a frame that shows too little of a surface is reported by a bare number. Let whoever runs the tests set VELMORAND_E2E_KEEP to a folder that receives a failed case's files, replacing those of its previous failure, and say so when it is unset. Include a readable overview of what the camera sees, and name the surface in the message.

The suite keeps everything in one static `folder`. `SetUpTestSuite` points the wave back end at a file inside it, and `TearDownTestSuite` does only `folder.reset()`. `TempDir` probably removes its directory when it is destroyed, as the name suggests, so a failed run on a build machine leaves only the text that gtest printed. For a case that judges a rendered frame, that is the wrong part to keep, because the picture itself answers most questions.

The second weakness is in the frame check. The sampling loop sorts pixels into `seen` by what their view ray meets, and then `ASSERT_GE(seen[what].size(), 8u)` stops the case when a class has too few samples. Its message streams `static_cast<int>(what)`, so the reader gets an enumerator's position instead of a word.

Take a frame in which only three samples land on water. Today gtest reports that 3 is not at least 8 and adds "the camera sees 1". The reader has to open the source and count the enumerators of `Seen` to learn that 1 is `Water`, and still does not know whether the camera points at the sky, at a hillside or at the ground from very close up.

With the new lines the same frame gives "the camera sees too little of the water", followed by the overview. Its legend has a line starting with "W the water: 3 pixels" and the median colour of those three. Below the legend comes a grid with one character for each sampled pixel: T, W, S or ?, and a dot where the pixel's neighbours do not all meet the same thing. The shape of the shoreline and the horizon can be read straight from the console.

The overview costs almost nothing, because the loop already computes both facts it needs. `what` is the traced class and `inside` says whether the neighbours agree, so I append one character per sample and a line break per row. No ray is traced a second time, and the vectors in `seen` receive the same colours as before.

I write the overview to the folder before the size assertions, since the first failed `ASSERT_GE` ends the case. If I wrote it after them, it would be missing in exactly the situation it is meant for. A run that fails earlier, for example because the screenshot has the wrong size, has no overview, but whatever files it did produce are still worth having.

The legend needs care with empty classes. `seen` holds a key only for the classes that occurred, and a median of no colours has no element to return. So `ViewMap` looks the class up with `find`, counts an absent one as 0, and adds the median only when the count is above zero. It takes the map by const reference, which also rules out creating entries through `operator[]`.

The files should be copied in the fixture's `TearDown`, not at the end of the test body. A fatal assertion returns from the body, so code at its end would be skipped by the very failures that matter. `TearDown` runs in either case, `HasFailure()` tells it whether any check of this case failed, and the suite's folder still exists at that point because `TearDownTestSuite` comes later.

The order also matters for the contents. The log's last lines are written as the game ends, and the recording is probably completed only when the sound device closes. The case probably holds its engine in a local variable, so the engine is destroyed when the body returns, before `TearDown` starts. That should make both files whole even after an early return, and it is the one assumption I would confirm by hand.

I make the destination an option in the environment and do not simply leave the temporary folder behind. Leaving it would scatter directories over developers' machines, and on a build machine nobody would know which path to collect. A variable lets the job choose a folder it already archives. It also needs no command-line parsing in a test program whose `main` probably belongs to gtest. An unset or empty value means that nothing is copied, and then the failure prints one line naming the variable, so the option can be discovered when it is needed.

`KeepFiles` copies the whole folder instead of a list of names. A list would have to repeat the names that the case gives its files, and it would go stale as soon as another one is added. The folder holds only what this suite puts there, so the copy is small, and the back end's configuration file comes along, which helps when the recording is the problem.

Each case gets a subfolder named after its suite and test, and it is emptied before the copy. Otherwise a run that fails before its screenshot would leave the previous failure's picture beside the new log, and someone would draw conclusions from a mismatched pair. The removal touches only that subfolder, never the folder the user named, so other files kept there are safe.

Problems while copying must not hide the original failure. I use the `std::error_code` forms of `remove_all`, `create_directories` and `copy`, take each step only if the previous one succeeded, and print the reason when one fails. An unwritable destination therefore costs a line on standard error, and the gtest report of the failed check stays as it is. On success the line gives the path.

A passing run behaves as it does now, apart from one more small text file in the temporary folder: `TearDown` returns at once and prints nothing. The threshold of 8 samples and the three classes it applies to are unchanged, so no check becomes looser. To try the feature I would temporarily raise that threshold beyond the number of samples, run once with the variable unset and once with it set to a folder that does not exist yet, and look for the hint in the first run and for the log, picture, recording and overview in the second.

@@ -3,6 +3,10 @@
 // the game, the turns move villagers and the challenge's statue over the ground,
 // a bookmark flight plays its sound, and the last frame's screenshot shows the
 // island, the water and the sky where the camera looks.
+//
+// When a check fails and VELMORAND_E2E_KEEP names a folder, the case's files are
+// copied there: the log, the screenshot, the recording and a map of what the camera
+// sees.
 
 #include "3D/LandIslandInterface.h"
 #include "Camera/Camera.h"
@@ -27,8 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +77,40 @@
 	Unknown
 };
 
+// What a failure calls it.
+const char* NameOf(Seen what)
+{
+	switch (what)
+	{
+	case Seen::Terrain:
+		return "the terrain";
+	case Seen::Water:
+		return "the water";
+	case Seen::Sky:
+		return "the sky";
+	case Seen::Unknown:
+		break;
+	}
+	return "nothing known";
+}
+
+// Its letter in the view map.
+char LetterOf(Seen what)
+{
+	switch (what)
+	{
+	case Seen::Terrain:
+		return 'T';
+	case Seen::Water:
+		return 'W';
+	case Seen::Sky:
+		return 'S';
+	case Seen::Unknown:
+		break;
+	}
+	return '?';
+}
+
 Seen Trace(const Camera& camera, const LandIslandInterface& island, float x, float y)
 {
 	glm::vec3 origin;
@@ -111,6 +151,53 @@
 }
 
 const glm::ivec3 k_Clear { (k_ClearColour >> 16) & 0xff, (k_ClearColour >> 8) & 0xff, k_ClearColour & 0xff };
+
+// The view map as text: for each class its letter, how many of the sampled pixels
+// show it and their median colour; then the rows of letters, one for each sample.
+std::string ViewMap(const std::string& rows, const std::map<Seen, std::vector<glm::ivec3>>& seen)
+{
+	std::string text;
+	for (const auto what : { Seen::Terrain, Seen::Water, Seen::Sky, Seen::Unknown })
+	{
+		const auto found = seen.find(what);
+		const std::size_t count = found == seen.end() ? 0 : found->second.size();
+		text += std::string(1, LetterOf(what)) + " " + NameOf(what) + ": " + std::to_string(count) + " pixels";
+		if (count > 0)
+		{
+			const auto median = Median(found->second);
+			text += ", median " + std::to_string(median.r) + "," + std::to_string(median.g) + "," +
+			        std::to_string(median.b);
+		}
+		text += "\n";
+	}
+	return text + ". too near an edge to be counted\n\n" + rows;
+}
+
+// Names the folder that takes the files of a failed case.
+constexpr const char* k_KeepVariable = "VELMORAND_E2E_KEEP";
+
+// Copies a failed case's files to a folder of its own under `keep`, in place of those
+// its last failure left there, and says where they are or why they could not be kept.
+void KeepFiles(const fs::path& files, const fs::path& keep, const ::testing::TestInfo& test)
+{
+	const auto target = keep / (std::string(test.test_suite_name()) + "." + test.name());
+	std::error_code error;
+	fs::remove_all(target, error);
+	if (!error)
+	{
+		fs::create_directories(target, error);
+	}
+	if (!error)
+	{
+		fs::copy(files, target, fs::copy_options::recursive, error);
+	}
+	if (error)
+	{
+		std::cerr << "The failed case's files could not be kept in " << target << ": " << error.message() << "\n";
+		return;
+	}
+	std::cerr << "The failed case's files are kept in " << target << "\n";
+}
 
 class OpenGLRunTest : public ::testing::Test
 {
@@ -127,6 +214,22 @@
 		setenv("ALSOFT_CONF", conf.c_str(), 1);
 	}
 	static void TearDownTestSuite() { folder.reset(); }
+
+	// Runs after the case's body, however it ended, and before the folder goes.
+	void TearDown() override
+	{
+		if (!HasFailure())
+		{
+			return;
+		}
+		const char* keep = std::getenv(k_KeepVariable);
+		if (keep == nullptr || *keep == '\0')
+		{
+			std::cerr << "Set " << k_KeepVariable << " to a folder to keep the files of a failed case\n";
+			return;
+		}
+		KeepFiles(recording.parent_path(), keep, *::testing::UnitTest::GetInstance()->current_test_info());
+	}
 
 	static inline std::unique_ptr<TempDir> folder;
 	static inline fs::path recording;
@@ -263,6 +366,7 @@
 	ASSERT_EQ(image.height, k_Height);
 	const auto& camera = Locator::camera.value();
 	std::map<Seen, std::vector<glm::ivec3>> seen;
+	std::string rows; // of the view map
 	for (int y = 4; y < k_Height; y += 8)
 	{
 		for (int x = 4; x < k_Width; x += 8)
@@ -279,11 +383,16 @@
 			{
 				seen[what].push_back(image.At(x, y));
 			}
-		}
-	}
+			rows += inside ? LetterOf(what) : '.';
+		}
+		rows += '\n';
+	}
+	// Written before the checks, the first of which may end the case.
+	const auto viewMap = ViewMap(rows, seen);
+	velmorand::testing::WriteText(*folder / "view map.txt", viewMap);
 	for (const auto what : { Seen::Terrain, Seen::Water, Seen::Sky })
 	{
-		ASSERT_GE(seen[what].size(), 8u) << "the camera sees " << static_cast<int>(what);
+		ASSERT_GE(seen[what].size(), 8u) << "the camera sees too little of " << NameOf(what) << "\n" << viewMap;
 	}
 	const auto terrain = Median(seen[Seen::Terrain]);
 	const auto water = Median(seen[Seen::Water]);
